When one of these file mode tests fails, the output rarely explains why. Modes are printed in decimal, a path that cannot be examined is reported without the system's reason, and a failed open or lock creation does not give its error. The exclusive-create test can also accept an errno value left over from the previous path, and the test for existing files ignores a failed permission set-up. Failures should show modes in octal and give the system's reason, and each exclusive create should be judged by its own errno. The modes expected today must stay the same.

The checks in these tests compare the right values, but their failure output is hard to use. The mode checks pass two `mode_t` numbers to `EXPECT_EQ`, and GoogleTest prints unsigned numbers in decimal. The source spells the same modes as 0755, 0644 and 0600, so whoever reads a failure has to convert them before knowing which permission bit is wrong.

Take a folder that should be 0755 but comes out as 0777. Under the present comparison the two values are printed as 511 and 493. I want the failure to say that the path has mode 0777, not 0755. That can be compared directly with the expected table and with what `ls` or `chmod` uses, and the extra write bits are obvious at once.

A missing path is reported even less clearly. `test::ModeOf` records a failure when `lstat` fails, but that failure carries only the path, and the function then returns 0. For an expected 0644 the caller therefore adds a second failure comparing 0 with 420, which looks like a wrong mode although there is no file. A single check that calls `lstat` itself can stop at the first problem and report the path with the reason, for example that no such file exists.

So I write `HasMode` as a function returning `::testing::AssertionResult`. The obvious alternative is to append an octal string to every `EXPECT_EQ`, but that repeats the formatting at each check, keeps the decimal values in the output and does nothing about the double failure. The new function keeps the 07777 mask and the use of `lstat`, so a link is still judged by itself and the set of accepted modes does not change. The octal text goes through one `std::ostringstream`, because a manipulator such as `std::oct` would not carry over from one `<<` on an assertion result to the next.

The open checks have a related gap. Both of them call `OpenCreating`, expect a descriptor of at least 0 and then call `::close(fd)` regardless. If the open fails, the output shows -1 compared with 0 and no errno text, and `::close` is called with -1. `OpensForWriting` returns the path and the reason on failure, and closes the descriptor only when there is one. The errno value is passed to `SystemFailure` as an `int` before any message is built, so formatting the path cannot overwrite it.

The lock case is simpler, because `NamedLock::Create` already returns an expected value whose error is an errno value. At present that result goes straight into `EXPECT_TRUE`, so the error is dropped. I keep the result in a local variable and add the message for `lock.error()`. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never read from a successful result.

The exclusive-create loop has a weakness beyond its wording. It reads `errno` after each call but never clears it. After the first path, `link`, a correct run leaves `EEXIST` there. If the call for `victim` then returned -1 without setting errno, the second check would still see `EEXIST` and pass. Setting `errno` to 0 before each call and copying it straight afterwards makes that case fail with the value 0. The contract of `OpenCreating` is that it returns -1 with errno set, so the stricter check asks for nothing new.

In the same loop, a create that wrongly succeeds returns a descriptor that nobody closes, and the errno check that follows does not name its path. I keep the descriptor in a variable, close it if it is valid, and give the path in both messages. The final comparison of the contents of `victim` still runs after the loop, since the checks inside it do not end the test.

The test for existing folders and files relies on two `::chmod` calls whose results are ignored. If one of them failed, the later mode check would probably blame `CreateFolders` or `OpenCreating` for a mode that was never set. `fs::permissions` replaces the bits in the same way by default and throws an error naming the path and the reason, as `fs::create_directory` just above it already does on a real error. The `CreateFolders` check there also gets `error.message()`, as the first test already has.

What has to hold is that every expected mode stays as it is: 0755 for folders, 0644 for ordinary files, and 0600 for databases and their side files. The side-file test keeps its `ASSERT_TRUE` on existence and now names the missing file. No separate test of the helpers seems worthwhile, because each of them runs on its success path in the existing cases, and their failure branches only build a message.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -24,7 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::ModeOf;
+
+// A failed check that names the path and says what the errno value means.
+::testing::AssertionResult SystemFailure(const fs::path& path, int error) {
+  return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+}
+
+// Whether the path itself (a link is not followed) has exactly these permission bits. A failure
+// gives both modes in octal, or the reason why the path cannot be examined.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return SystemFailure(path, errno);
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::showbase << std::oct << " has mode " << mode << ", not " << expected;
+  return ::testing::AssertionFailure() << path << modes.str();
+}
+
+// Whether OpenCreating opens the path for writing; the descriptor is closed again.
+::testing::AssertionResult OpensForWriting(const fs::path& path) {
+  const int fd = OpenCreating(path, O_WRONLY);
+  if (fd < 0) return SystemFailure(path, errno);
+  ::close(fd);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs under umask 000, the worst a caller can hand us.
 class FileModesTest : public ::testing::Test {
@@ -50,16 +78,13 @@
        },
        {{root / "a", 0755}, {root / "a" / "b", 0755}, {root / "a" / "b" / "c", 0755}}},
       {"a new file",
-       [&] {
-         const int fd = OpenCreating(root / "file", O_WRONLY);
-         EXPECT_GE(fd, 0);
-         ::close(fd);
-       },
+       [&] { EXPECT_TRUE(OpensForWriting(root / "file")); },
        {{root / "file", 0644}}},
       {"lock files and their folder",
        [&] {
          ::setenv(kLockDirVariable, (root / "locks").c_str(), 1);
-         EXPECT_TRUE(NamedLock::Create("Global\\keltormm_patching"));
+         const auto lock = NamedLock::Create("Global\\keltormm_patching");
+         EXPECT_TRUE(lock.has_value()) << std::generic_category().message(lock.error());
        },
        {{root / "locks", 0755}, {root / "locks" / "keltormm_patching.lock", 0644}}},
       {"the first-run marker, its lock and folder",
@@ -84,7 +109,7 @@
   };
   for (const auto& row : rows) {
     row.create();
-    for (const auto& [path, mode] : row.expected) EXPECT_EQ(ModeOf(path), mode) << row.what << ": " << path;
+    for (const auto& [path, mode] : row.expected) EXPECT_TRUE(HasMode(path, mode)) << row.what;
   }
 }
 
@@ -100,8 +125,8 @@
     soci::transaction transaction(session);
     session << "INSERT INTO t (x) VALUES ('secret')";
     const auto side = database.string() + (journalMode == "WAL" ? "-wal" : "-journal");
-    ASSERT_TRUE(fs::exists(side));
-    EXPECT_EQ(ModeOf(side), 0600u);
+    ASSERT_TRUE(fs::exists(side)) << side;
+    EXPECT_TRUE(HasMode(side, 0600));
     transaction.commit();
   }
 }
@@ -109,18 +134,16 @@
 TEST_F(FileModesTest, ExistingFoldersAndFilesKeepTheirModes) {
   const auto folder = folder_.Path() / "kept";
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0700);
+  fs::permissions(folder, fs::perms{0700});
   const auto file = folder / "file";
   test::WriteText(file, "x");
-  ::chmod(file.c_str(), 0600);
+  fs::permissions(file, fs::perms{0600});
 
   std::error_code error;
-  EXPECT_TRUE(CreateFolders(folder, error));
-  const int fd = OpenCreating(file, O_WRONLY);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_TRUE(CreateFolders(folder, error)) << error.message();
+  EXPECT_TRUE(OpensForWriting(file));
+  EXPECT_TRUE(HasMode(folder, 0700));
+  EXPECT_TRUE(HasMode(file, 0600));
   EXPECT_FALSE(CreateFolder(folder, error));
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_FALSE(CreateFolders(file / "below", error)) << "a file is in the way";
@@ -132,8 +155,12 @@
   const auto link = folder_.Path() / "link";
   fs::create_symlink(victim, link);
   for (const auto& path : {link, victim}) {
-    EXPECT_EQ(OpenCreating(path, O_WRONLY | O_EXCL | O_NOFOLLOW), -1) << path;
-    EXPECT_EQ(errno, EEXIST);
+    errno = 0;  // the path before this one left EEXIST here
+    const int fd = OpenCreating(path, O_WRONLY | O_EXCL | O_NOFOLLOW);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << path;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(error, EEXIST) << path << ": " << std::generic_category().message(error);
   }
   EXPECT_EQ(test::ReadText(victim), "precious");
 }
